Encoding a large library text for code page 1200 is slower than it should be: a text of pure ASCII can be moved in memory just to take its terminator, and the output grows byte by byte. Make this path cheaper and keep the resulting bytes identical.

DecodeLibraryUtf8 reserves utf8.size() code units. For pure ASCII text that is exactly what the decoded text needs, because each byte becomes one unit. When a terminator is wanted, EncodeLibraryText then calls wide.push_back(u'\0') on a string that may have no room left. The whole decoded document can therefore be reallocated and copied for a single zero unit. The PDF bridge asks for the terminator on every call, so plain English documents are the ones that hit this.

The 1200 branch has a second cost. It reserves the right size, 2 + wide.size() * 2, but then calls push_back twice per unit. Each call checks the capacity and updates the length and the trailing zero, although the final size is already known. I prefer to create the string at its final size and write through a pointer. The zero fill touches the buffer one extra time, but a bulk fill should cost much less than the bookkeeping on every byte. Copying the units' memory directly would be shorter, but it would tie the result to the byte order of the host, so I keep the explicit low byte and high byte.

For the first cost, one spare unit in the decoder's reservation is enough. A UTF-8 sequence never decodes to more units than it has bytes, so utf8.size() + 1 covers the text and its terminator. The alternative is to emit the terminator separately in the 1200 branch, but the other code pages also need it in wide, so the reservation is the simpler place. A caller that wants no terminator only carries two unused bytes of capacity.

Take 1000 ASCII bytes with a terminator. Today there is room reserved for 1000 units, the 1001st can force a move, and 2002 push_back calls follow the mark. With the change the reservation holds 1001 units and the 2004 output bytes are stored directly. The input "abc" gives FF FE 61 00 62 00 63 00 00 00 both before and after. Tests should pin down those bytes, the empty text with and without the terminator, and a character above U+00FF so that the high byte is checked.

@@ -51,7 +51,9 @@
 
 std::u16string DecodeLibraryUtf8(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  // No sequence decodes to more units than it has bytes; the extra unit is room for the
+  // terminator a caller may add, so that adding it does not move the whole text.
+  out.reserve(utf8.size() + 1);
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
@@ -115,12 +117,15 @@
     wide.push_back(u'\0');
   }
   if (codePage == platform::kCpUtf16Le) {
-    std::string out;
-    out.reserve(2 + wide.size() * 2);
-    out.append("\xFF\xFE");
+    // The size is known up front: storing through a pointer spares the capacity check and
+    // length update that push_back makes for every byte.
+    std::string out(2 + wide.size() * 2, '\0');
+    char* p = out.data();
+    *p++ = '\xFF';
+    *p++ = '\xFE';
     for (const char16_t unit : wide) {
-      out.push_back(static_cast<char>(unit & 0xFF));
-      out.push_back(static_cast<char>(unit >> 8));
+      *p++ = static_cast<char>(unit & 0xFF);
+      *p++ = static_cast<char>(unit >> 8);
     }
     return out;
   }
